The control-file fuzz target covers the digest and LSN files only from the reading side. Records that a volume pass queues and flushes into those files never meet fuzzed content, although a wrong flush would damage what the next pass trusts. We want fuzzed inputs to queue several records, flush them, and check that the queued records land in the file, that the last one queued for a number wins, that the other bytes stay as they were, and that the two bitmaps follow. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select another check.

The target picks its work with data[0] % 3: the resume state, the digest file, or the LSN file. For the two record files it calls CheckRecords, and the comment at the top says what that covers, namely reading record by record through ReadRecord. No selector value leads to QueueRecord, BeginFlush or CompleteFlush. That leaves out half of what CBinaryFile does, and it is the half that changes the files.

The write side deserves its own check because its mistakes last. A record written at the wrong offset, a stale record winning over a newer one, or a torn tail cut off by accident would all leave a file that still reads without complaint. CBinaryFile promises that a flush writes the queued records in ascending order with the last one queued for a number winning, and that it then moves their numbers from one bitmap of the caller to another. Those promises are precise enough to compare against a plain in-memory model.

I considered extending CheckRecords so that it also writes after reading. It receives only the file's bytes, so the records to queue would have to be derived from the file itself, and the fuzzer could then not vary the two independently. A separate CheckFlush with its own input layout is clearer: one byte gives the count, then come the records to queue, each as a two-byte number followed by its raw bytes, and whatever remains is the file. Two bytes for the number let the fuzzer reach records beyond the first 256 when an input is long enough.

The count is the first byte modulo 8, plus 1, so between one and eight records are queued. I want at least one because an empty flush says nothing about writing. Eight is enough for repeated numbers and out-of-order numbers, and it is far below the 32768 records a queue holds, so QueueRecord cannot block and must not report the queue as full. Inputs too short for their records plus one whole record of file return early. That also guarantees that whole is at least 1, so the modulo that maps a number into the file is safe.

The model is a copy of the file's bytes named expected. Each queued record overwrites its slot there in queue order, which gives the last-one-wins rule directly, and a std::set collects the distinct numbers. After the flush I read every whole record back through the same object and compare it with the model. That pins down that the reading view sees what the writing view has just put there, before anything is closed.

Reading records cannot notice damage to a partial record at the end or a file of the wrong length. Writing the last record deserves attention here, because the mapped file grows when a write reaches its end and trims the extra later. So I call CloseViews and compare the whole file with expected. An input whose file part is 19 bytes long, for instance, holds two whole LSN records and three stray bytes, and those three bytes must still be there afterwards. I rely on the documented trimming at close for this comparison.

For the bitmaps, pending starts with all indices set and written starts empty. Both get whole / 8 + 1 bytes, so every record number lies inside them and Get does not throw for a number below whole. After CompleteFlush, a queued number must be set in written and clear in pending, and a number that was not queued must be the other way round. Checking each number in both bitmaps catches a number left behind as well as one moved too many.

Take an input whose first byte is 4, followed by a count byte of 1, two LSN entries with the numbers 1 and 3, and a 16-byte file. Today 4 % 3 is 1, so everything after the first byte becomes a digest file that is only read. With a modulus of 5, the value 4 reaches the LSN flush. The count becomes 2 and whole is 2, so both numbers map to record 1. The expected file keeps its first 8 bytes and takes the second entry's 8 bytes as its last ones. In the bitmaps, written holds number 1 and pending still holds number 0.

The selector needs some care because saved inputs may exist. With % 5 and the new cases placed after the old ones, the first bytes 0, 1 and 2 select the same checks as before. Larger ones can move: 3 selects the state check today and the digest flush afterwards, while 5 goes from the LSN read to the state check. I accept that, since the fuzzer treats such inputs as ordinary material, and any small seeds probably use the low values.

Nothing in the product has to change. The target needs the chunk bitmap header and set, and its opening comment must name the write path and what is checked there. The new checks are themselves the test. The inputs most worth having as seeds are a repeated number, a write to the last whole record, and a file with a partial record at its end, each for both record widths.

@@ -1,16 +1,20 @@
 // A volume's control files as the next pass finds them after a crash or a disk fault: the resume
 // state (TransmitterControlFiles::LoadState, a settings file) and the digest and LSN files read record
-// by record (CBinaryFile::ReadRecord); the first input byte chooses. Checked: a state that loads saves
-// and loads back the same facts; a record is read exactly when it lies wholly inside the file, and it
-// is the file's bytes there; nothing throws.
+// by record (CBinaryFile::ReadRecord) or written through the queue (QueueRecord, BeginFlush,
+// CompleteFlush); the first input byte chooses. Checked: a state that loads saves and loads back the
+// same facts; a record is read exactly when it lies wholly inside the file, and it is the file's bytes
+// there; a flush changes the queued records and nothing else, the last one queued for a number wins,
+// and it moves their numbers from one bitmap to the other; nothing throws.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "agent/transfer/control_state/transmitter_control_files.h"
 #include "agent/volume_model/control_files/binary_file.h"
+#include "common/chunk_bitmap/chunk_bitmap.h"
 #include "fuzz/support/fuzz_support.h"
 #include "testbed/files/whole_file.h"
 
@@ -64,6 +68,47 @@
   }
 }
 
+// The input: a byte for how many records to queue, each of them (its number in two bytes, then its
+// bytes), then the file they are queued for.
+template <class File, class Record>
+void CheckFlush(std::string_view input, const char* name) {
+  constexpr std::size_t kEntry = 2 + File::kWidth;
+  if (input.empty()) return;
+  const std::size_t queued = static_cast<unsigned char>(input[0]) % 8u + 1u;
+  if (input.size() < 1 + queued * kEntry + File::kWidth) return;
+  const std::string_view bytes = input.substr(1 + queued * kEntry);
+  const std::filesystem::path path = fuzz::ScratchFolder() / name;
+  testbed::WriteAll(path, bytes);
+  File file;
+  if (!file.initialize() || !file.open(path.wstring())) return;
+  const std::int64_t whole = static_cast<std::int64_t>(bytes.size() / File::kWidth);
+  std::string expected(bytes);
+  std::set<std::int64_t> numbers;
+  for (std::size_t i = 0; i < queued; ++i) {
+    const std::string_view entry = input.substr(1 + i * kEntry, kEntry);
+    const auto* raw = reinterpret_cast<const unsigned char*>(entry.data());
+    const std::int64_t number = (raw[0] | raw[1] << 8) % whole;
+    bool full = false;
+    FUZZ_CHECK(file.QueueRecord(number, Record::FromBytes(raw + 2), full) && !full, "a record did not queue");
+    expected.replace(static_cast<std::size_t>(number) * File::kWidth, File::kWidth, entry.substr(2));
+    numbers.insert(number);
+  }
+  CChunkBitmap pending(whole / 8 + 1, true);
+  CChunkBitmap written(whole / 8 + 1, false);
+  FUZZ_CHECK(file.BeginFlush() && file.CompleteFlush(&pending, &written), "queued records did not flush");
+  for (std::int64_t number = 0; number < whole; ++number) {
+    const auto* want = reinterpret_cast<const unsigned char*>(expected.data()) + number * File::kWidth;
+    Record record;
+    FUZZ_CHECK(file.ReadRecord(number, record) && record == Record::FromBytes(want),
+               "a record reads back wrong after a flush");
+    const bool flushed = numbers.count(number) != 0;
+    FUZZ_CHECK(written.Get(number) == flushed && pending.Get(number) != flushed,
+               "a flush moved other numbers than the queued ones");
+  }
+  file.CloseViews();
+  FUZZ_CHECK(testbed::ReadAll(path) == expected, "a flush changed more than the queued records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +119,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       CheckState(bytes);
       break;
     case 1:
       CheckRecords<CHashFile, CHash>(bytes, "hash.dat");
       break;
+    case 2:
+      CheckRecords<CLsnFile, CLSN>(bytes, "lsn.dat");
+      break;
+    case 3:
+      CheckFlush<CHashFile, CHash>(bytes, "hash.dat");
+      break;
     default:
-      CheckRecords<CLsnFile, CLSN>(bytes, "lsn.dat");
+      CheckFlush<CLsnFile, CLSN>(bytes, "lsn.dat");
       break;
   }
   return 0;
